A password with characters outside ASCII, such as "señal", can be rejected as ClaveErronea although it is the right one. PDF encryption up to revision 4 expects the password in PDFDocEncoding, and later revisions expect normalised UTF-8, but we hand Poppler only the UTF-8 of the text as typed. Readers with accented passwords are then told that a correct password is wrong.

The right password should open the document whichever of these encodings its encryption expects, and pages must keep drawing on several threads afterwards. Whatever opens today must still open, and a plain ASCII password must cost no additional load.

Abrir receives the password as a QString and turns it into bytes once, with toUtf8. Those bytes go to Cargar, which passes them to Poppler as both the owner and the user password. If the document is still locked afterwards and the password is not empty, motivo becomes ClaveErronea.

The weak point is that single conversion. Standard PDF encryption works on bytes, and the format specifies how text becomes bytes. Revisions 2 to 4 of the security handler use PDFDocEncoding, a one-byte encoding close to Latin-1. The later AES-256 revisions use UTF-8, after a preparation step called SASLprep. Poppler's load takes byte arrays, so choosing the encoding is our responsibility.

Take "señal" on a file encrypted with revision 4. The present code sends 73 65 C3 B1 61 6C, whereas a conforming writer derived its key from 73 65 F1 61 6C. The document stays locked and the answer is ClaveErronea, which blames the user for a correct password. With the new code the first attempt fails in the same way, the second sends the five-byte form, and Abrir continues to Abierto.

The AES-256 revisions have a smaller version of the same problem. If the ñ arrives decomposed, as n followed by U+0303, toUtf8 gives 73 65 6E CC 83 61 6C. The file expects C3 B1 for that letter, because SASLprep normalises to NFKC. The text looks identical on screen, so the user has no way of finding out what went wrong.

I could read the encryption revision and pick one encoding from it. That would be exact for conforming files, but some writers probably put plain UTF-8 into older revisions, and those files open today. Trying a short list of byte forms in order handles both groups without asking about the revision. The UTF-8 of the text as typed stays first, so a file that opens now opens with the same bytes and on the first load.

For the older encoding, QString::toLatin1 is tempting but wrong in two ways. It replaces characters it cannot represent with a question mark, so we would try a password nobody typed. It also differs from PDFDocEncoding at 0x18 to 0x1F and 0x80 to 0xA0, where the latter has characters such as the dagger, the typographic quotes and the euro sign. I therefore write those two ranges as small tables, and a password containing a character without a code gets no PDFDocEncoding form at all.

The euro shows why the tables matter. "10€" is 31 30 E2 82 AC in UTF-8 and 31 30 A0 in PDFDocEncoding, and toLatin1 would yield 31 30 3F. Code 0xA0 also means that a no-break space must not pass through as itself, so the direct range starts at 0xA1. The soft hyphen, 0xAD, is excluded too, because the encoding leaves that code undefined. The text is composed with NFC first, so the decomposed ñ also becomes F1.

The third form covers the mapping and normalisation steps of SASLprep. Space separators become an ordinary space, the characters that its profile maps to nothing are dropped, and the result is normalised to NFKC before the UTF-8 conversion. I leave out its checks for prohibited characters, because their only effect would be to refuse a password, and Poppler already decides whether the bytes unlock the file.

Repeated forms have to be removed, because each attempt loads the document from disk again. For printable ASCII all three forms are the same bytes, so a wrong "clave1" still costs one load. A wrong composed "señal" costs two, since its prepared UTF-8 equals the typed one, and the decomposed spelling costs three. That is the maximum, and it is paid only when a non-ASCII password fails or when only the last form matches.

Empty strings need care. With no password the list holds one empty array, so there is one load and a locked file still reports NecesitaClave. A password made only of dropped characters would be empty after preparation, and trying it would amount to opening without a password. I skip empty additional forms for that reason.

The loop stops as soon as the document is unlocked, and also when Cargar returns null. A null result means that Poppler could not open the file, which another password form will not repair, so Danado is still reported after that load. An unencrypted file opened with a needless password succeeds on the first attempt, as it does now.

The bytes that worked must survive beyond Abrir. Tomar loads further copies with clave_ when the pool is empty, and it discards a copy that is still locked. If the object kept the typed UTF-8 while the second form had opened the file, the first drawing would succeed and a concurrent one would return Error. So the new loader hands back the form it used, Abrir gives that form to the constructor, and later copies need one load each.

Nothing changes for callers at compile time, since Abrir keeps its signature and the Apertura values keep their meaning. The thumbnail and page loaders draw through the same object and are unaffected. The visible difference is that some passwords now answered with ClaveErronea give Abierto, and that a wrong non-ASCII password can take up to three loads to be refused.

Tests should use a small revision 4 file whose password is "señal" and an AES-256 file with the same one. Each should open with the composed and the decomposed spelling, and "senal" should still give ClaveErronea. A password with the euro sign would pin the tables down. The most valuable case draws pages of the revision 4 file on several threads at once, because only that shows that the additional copies receive the bytes that opened the first.

@@ -4,6 +4,9 @@
  * hands it back afterwards, so two calls never share one. When the pool is empty, another copy of
  * the file is loaded. The caller's Plazo is passed to Poppler as the abort callback, and the
  * result is sorted into done, cancelled or error from the Plazo and from the image's size.
+ *
+ * A password is text to the reader and bytes to the file, and the encoding depends on the file's
+ * encryption. Opening tries each encoding in turn and keeps the bytes that worked for the copies.
  */
 #include "imaging/DocumentoPdf.h"
 
@@ -16,9 +19,88 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace pdf {
 
 namespace {
+
+// PDFDocEncoding where it parts from Latin-1: the characters of the codes 0x18 to 0x1F, and those
+// of 0x80 to 0xA0 (0x9F has none).
+constexpr char16_t DocDesde18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t DocDesde80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC,
+};
+
+// The code of `c` in PDFDocEncoding, -1 when it has none.
+int CodigoPdfDoc(char16_t c)
+{
+    if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return c;
+    if (const auto *p = std::find(std::begin(DocDesde18), std::end(DocDesde18), c); p != std::end(DocDesde18))
+        return 0x18 + int(p - std::begin(DocDesde18));
+    if (const auto *p = std::find(std::begin(DocDesde80), std::end(DocDesde80), c); p != std::end(DocDesde80))
+        return 0x80 + int(p - std::begin(DocDesde80));
+    return -1;
+}
+
+// The password as encryption up to revision 4 takes it. Nothing when a character has no code:
+// a substitute would make it another password.
+std::optional<QByteArray> EnPdfDoc(const QString &clave)
+{
+    const QString compuesta = clave.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(compuesta.size());
+    for (const QChar c : compuesta) {
+        const int codigo = CodigoPdfDoc(c.unicode());
+        if (codigo < 0)
+            return std::nullopt;
+        bytes.append(char(codigo));
+    }
+    return bytes;
+}
+
+// The characters SASLprep maps to nothing (RFC 3454, table B.1).
+bool SeOmite(char16_t c)
+{
+    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D)
+        || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The password as the AES-256 revisions take it, before its UTF-8: the mappings and the
+// normalisation of SASLprep, without its list of forbidden characters.
+QString Preparada(const QString &clave)
+{
+    QString limpia;
+    limpia.reserve(clave.size());
+    for (const QChar c : clave) {
+        if (c.category() == QChar::Separator_Space)
+            limpia += QLatin1Char(' ');
+        else if (!SeOmite(c.unicode()))
+            limpia += c;
+    }
+    return limpia.normalized(QString::NormalizationForm_KC);
+}
+
+// The different byte forms of a typed password, in the order to try them. Printable ASCII has
+// one only.
+std::vector<QByteArray> FormasDeClave(const QString &clave)
+{
+    std::vector<QByteArray> formas{clave.toUtf8()};
+    const auto anadir = [&](const QByteArray &b) {
+        // An empty form would mean no password at all, which is not what was typed.
+        if (!b.isEmpty() && std::find(formas.begin(), formas.end(), b) == formas.end())
+            formas.push_back(b);
+    };
+    if (const std::optional<QByteArray> b = EnPdfDoc(clave))
+        anadir(*b);
+    anadir(Preparada(clave).toUtf8());
+    return formas;
+}
 
 std::unique_ptr<Poppler::Document> Cargar(const QString &ruta, const QByteArray &clave)
 {
@@ -27,11 +109,26 @@
     // Poppler reports every fault of a damaged file on the console.
     std::call_once(callar, [] { Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, {}); });
     // The same bytes are passed as both the owner and the user password, so either one unlocks the
-    // file.
+    // file. Poppler gets them already encoded (FormasDeClave).
     std::unique_ptr<Poppler::Document> d = Poppler::Document::load(ruta, clave, clave);
     if (d && !d->isLocked()) {
         d->setRenderHint(Poppler::Document::Antialiasing);
         d->setRenderHint(Poppler::Document::TextAntialiasing);
+    }
+    return d;
+}
+
+// Loads with each form of the password until one unlocks the file; `bytes` gets the last form
+// tried, which is the one that opened it when the document comes unlocked.
+std::unique_ptr<Poppler::Document> CargarConClave(const QString &ruta, const QString &clave, QByteArray &bytes)
+{
+    std::unique_ptr<Poppler::Document> d;
+    for (const QByteArray &forma : FormasDeClave(clave)) {
+        bytes = forma;
+        d = Cargar(ruta, forma);
+        // A file Poppler cannot load at all is not mended by another form.
+        if (!d || !d->isLocked())
+            break;
     }
     return d;
 }
@@ -89,19 +186,20 @@
     motivo = Apertura::Danado;
     if (!EsPdf(ruta))
         return nullptr;
-    const QByteArray bytesClave = clave.toUtf8();
-    std::unique_ptr<Poppler::Document> d = Cargar(ruta, bytesClave);
+    QByteArray bytesClave;
+    std::unique_ptr<Poppler::Document> d = CargarConClave(ruta, clave, bytesClave);
     if (!d)
         return nullptr;
     if (d->isLocked()) {
-        // A locked file with no password given needs one; a given password that still leaves it
-        // locked is wrong.
+        // A locked file with no password given needs one; a given password that leaves it locked
+        // in all its forms is wrong.
         motivo = clave.isEmpty() ? Apertura::NecesitaClave : Apertura::ClaveErronea;
         return nullptr;
     }
     if (d->numPages() <= 0)
         return nullptr;
     motivo = Apertura::Abierto;
+    // The object keeps the form that opened the file, not the typed text.
     return std::make_unique<DocumentoPdf>(Clave(), ruta, bytesClave, std::move(d));
 }
 
@@ -139,7 +237,7 @@
         }
     }
     // The fresh load runs outside the lock, so other threads can take or return documents
-    // meanwhile.
+    // meanwhile. clave_ holds the bytes that opened the first copy, so one load is enough.
     std::unique_ptr<Poppler::Document> d = Cargar(ruta_, clave_);
     if (d && (d->isLocked() || d->numPages() != Paginas()))
         d.reset(); // not the document it was: changed on disk
